When the shoot level loads a snapshot whose record ends too early, it reports failure but has already changed the board. The slots are replaced and the flying figures dropped, and the score, the fail message's fields, the buttons or the two charges may be overwritten up to the point where the data ran out.

A failed load should leave those values as they were, and a good one should restore them as today. Saving and loading should also take the record's field order from a single place, so that they can't drift apart. Saved profiles must stay readable, so the stored bytes must not change.

`LoadSnapshot` reads the shoot level's part of a snapshot in two steps that treat failure differently. The slots go into a local vector first, and each one is checked before anything reaches the gallery. After that, `m_Gallery.m_aSlots` is assigned, the gains are cleared, and the remaining fields are read straight into their final places. A stream that runs short in this second step therefore returns `RESULT_FAIL` from a board that is already partly the new one.

The fields of the second step live in four places. The score and the goal flag belong to `m_Gallery`, the four fail fields belong to the current param's tail, and the two charges belong to the game data. The buttons are in the level itself. A chain of `ReadItem` calls joined with `&&` stops at the first failure, but it can't undo the reads that succeeded before it.

Take a gallery with two slots and a score of 300, and a record that holds two valid slots and a score of 120 and then ends. Under the present code the two slots are replaced, the figures are cleared and the score becomes 120. The read of the goal flag then fails, so the flag, the fail fields, the buttons and the charges most likely keep their old values. The caller gets `RESULT_FAIL` together with a mixture of two boards.

This matters because the program goes on after such a failure. For a saved game that can't be continued, the world shows a message naming the file and stays in the menu. The level object and the game data outlive the attempt, so leftovers of a half-read record can probably show up in whatever is played next.

The remedy is to treat the whole of the level's own record the way the slots are already treated. I read everything into a local `ShootBoardRecord`, check it, and only then copy it to the gallery, the tail, the buttons and the game data. The copying consists of plain assignments, a vector move, a `std::copy` and clearing the list of gains, so no failure return comes after the first assignment. With the example above, the slots stay, the score stays 300 and the figures keep flying.

Another way would be to keep the direct reads and back up the old values, restoring them on failure. That needs the same list of fields twice more, once for the backup and once for the restore, and a field missed in either list would go unnoticed. Reading into a record first needs one copy on success and nothing at all on failure, and it extends a pattern that the function already has.

The second weakness is that the field order is written down twice. `WriteSlot` and `ReadSlot` mirror each other by hand, and so do the two long conditions at the ends of `SaveSnapshot` and `LoadSnapshot`. The comment at the top of the namespace only warns that both must keep the same order. Since I'm introducing a record type anyway, it makes sense to state the order once. `TransferSlot` and `TransferBoard` list the fields, and a small writer or reader class decides the direction.

I choose templates over a flag that says whether to read or write, because the writer can then work on a const record. `SaveSnapshot` is able to hand over its data without any risk of changing it, and the compiler rejects a reader used on a const record. The two classes offer the same three operations: an item, a run of bytes and the padding. They need no base class, because the direction is always known at the call.

The stored bytes must stay exactly as they are, since profiles already on disk hold them. A slot remains one byte, three zero bytes, a float, one byte, three zero bytes and a 32-bit phase, which makes 16 bytes. The tail keeps its order: score, goal flag, fail text, repeat flag, fail value, shown flag, buttons, solve charge and skip charge. I also add a `static_assert` that compares the sum of a slot's parts with `SHOOT_SLOT_RECORD_SIZE`, so a changed field type stops the build before it can change a profile.

The item helpers write as many bytes as the type of the value they are given, or at least probably do. So the record must not guess the types of fields that belong to other structs. For the fail fields and the charges I use `decltype` on the members of `ShootParamTail` and `HiddenObjectsGameData`. That keeps the widths tied to their source, and a later change there can't be silently narrowed on its way through the record.

Saving has one detail to preserve. The present loop writes as many slots as the rules ask for, uses an empty `ShootSlot` where the gallery holds fewer, and ignores any beyond the count. Copying the gallery's vector and calling `resize` with the rules' count gives the same result. For a 4 by 3 grid with an empty gallery it yields 12 default slots with target `SHOOT_SLOT_EMPTY`, or 192 bytes.

The validity rule for a slot stays the same, but it is now applied after the whole record has been read. With 8 targets, a slot naming target 9 is refused before and after, a slot holding 0xFF is accepted, and a phase above `SHOOT_SLOT_HIT` is refused. The one difference is where the stream stands after a refused slot: today reading stops at that slot, and then it will stop after the full record. Both positions come with `RESULT_FAIL`, so I don't expect anyone to rely on either, though the callers are worth a quick check.

The gains need a little care. They aren't stored, and they must be cleared when a board is replaced, because their points would otherwise land on the loaded score. On a failed load the old board continues, so its figures and their points should continue too. That is why `ClearGains` moves behind the last check along with the other assignments.

A test should save a board with known slots, score, buttons and charges, load it into a changed board and compare the fields. It should then cut that stream at several points after the slots, expect `RESULT_FAIL` each time, and find the slots, score, goal flag, fail fields, buttons, charges and gains unchanged. A record with an out-of-range target and one with an invalid phase should give the same outcome. A comparison of the saved bytes with a fixed expected block would guard the format.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,29 +22,113 @@
 // param, and Load creates the texture that Show later fills with the current param's picture. Show
 // also computes the grid centres the gallery needs to place and hit targets; Hide drops the
 // picture and the figures, and Release the texture and the whole gallery. SaveSnapshot and
-// LoadSnapshot carry the board's state through a stream and must keep the same field order.
+// LoadSnapshot carry the board's state through a stream as one ShootBoardRecord, whose field order
+// is written down once for both directions.
 constexpr uint32_t kTextureFlags = 1;
 constexpr uint32_t kTextureFormat = 0x52;
 constexpr uint8_t kSourceArchive = 2;
 
-// Fields are written one by one with explicit zero padding, so the record doesn't depend on the
-// struct's layout: 1 + 3 + 4 + 1 + 3 + 4 = 16 bytes, which is SHOOT_SLOT_RECORD_SIZE.
-bool WriteSlot(CStream* stream, const ShootSlot& slot)
-{
-    const uint8_t pad[3] = {0, 0, 0};
-    return WriteItem(stream, slot.m_nTarget) && stream->Write(pad, 1, 3) &&
-           WriteItem(stream, slot.m_fProgress) && WriteItem(stream, slot.m_nShownTime) &&
-           stream->Write(pad, 1, 3) && WriteItem(stream, slot.m_nPhase);
-}
-
-// Mirrors WriteSlot and drops the padding. It checks no values, which is left to LoadSnapshot, and
-// a failed read may leave the slot partly filled.
-bool ReadSlot(CStream* stream, ShootSlot* slot)
-{
-    uint8_t pad[3];
-    return ReadItem(stream, &slot->m_nTarget) && stream->Read(pad, 1, 3) &&
-           ReadItem(stream, &slot->m_fProgress) && ReadItem(stream, &slot->m_nShownTime) &&
-           stream->Read(pad, 1, 3) && ReadItem(stream, &slot->m_nPhase);
+// Padding bytes after each one-byte field of a slot.
+constexpr uint32_t kSlotPadding = 3;
+
+static_assert(sizeof(ShootSlot::m_nTarget) + kSlotPadding + sizeof(ShootSlot::m_fProgress) +
+                      sizeof(ShootSlot::m_nShownTime) + kSlotPadding + sizeof(ShootSlot::m_nPhase) ==
+                  SHOOT_SLOT_RECORD_SIZE,
+              "a saved slot keeps its size");
+
+// The two directions of a snapshot. Both offer the same operations, so that one list of fields
+// serves for writing and for reading.
+class CShootSnapshotWriter
+{
+public:
+    explicit CShootSnapshotWriter(CStream* stream) : m_pStream(stream) {}
+
+    template <typename T>
+    bool Item(const T& value)
+    {
+        return WriteItem(m_pStream, value);
+    }
+    bool Bytes(const uint8_t* bytes, uint32_t count) { return m_pStream->Write(bytes, 1, count); }
+    // Zero bytes.
+    bool Padding()
+    {
+        const uint8_t pad[kSlotPadding] = {};
+        return Bytes(pad, kSlotPadding);
+    }
+
+private:
+    CStream* m_pStream;
+};
+
+class CShootSnapshotReader
+{
+public:
+    explicit CShootSnapshotReader(CStream* stream) : m_pStream(stream) {}
+
+    template <typename T>
+    bool Item(T& value)
+    {
+        return ReadItem(m_pStream, &value);
+    }
+    bool Bytes(uint8_t* bytes, uint32_t count) { return m_pStream->Read(bytes, 1, count); }
+    // Read and dropped, whatever it holds.
+    bool Padding()
+    {
+        uint8_t pad[kSlotPadding];
+        return Bytes(pad, kSlotPadding);
+    }
+
+private:
+    CStream* m_pStream;
+};
+
+// The shoot level's own part of a snapshot, apart from the places its fields live in. The fields of
+// other structs take their types from there, because the type decides the stored width.
+struct ShootBoardRecord
+{
+    std::vector<ShootSlot> m_aSlots; // sized before the transfer; the count isn't stored
+    int32_t m_nScore = 0;
+    uint8_t m_bGoalReached = 0;
+    decltype(ShootParamTail::m_nFailText) m_nFailText{};
+    decltype(ShootParamTail::m_bFailRepeat) m_bFailRepeat{};
+    decltype(ShootParamTail::m_nFailValue) m_nFailValue{};
+    decltype(ShootParamTail::m_bFailShown) m_bFailShown{};
+    uint8_t m_abButtons[SHOOT_BUTTON_COUNT] = {};
+    decltype(HiddenObjectsGameData::m_fSolveCharge) m_fSolveCharge{};
+    decltype(HiddenObjectsGameData::m_fSkipCharge) m_fSkipCharge{};
+};
+
+// Fields go one by one with explicit padding, so the record doesn't depend on the struct's layout:
+// 1 + 3 + 4 + 1 + 3 + 4 = 16 bytes, which is SHOOT_SLOT_RECORD_SIZE.
+template <typename Archive, typename Slot>
+bool TransferSlot(Archive& archive, Slot& slot)
+{
+    return archive.Item(slot.m_nTarget) && archive.Padding() && archive.Item(slot.m_fProgress) &&
+           archive.Item(slot.m_nShownTime) && archive.Padding() && archive.Item(slot.m_nPhase);
+}
+
+// The stored order of the whole record. It checks no values, and a failed read leaves the record
+// partly filled.
+template <typename Archive, typename Record>
+bool TransferBoard(Archive& archive, Record& record)
+{
+    for (auto& slot : record.m_aSlots)
+        if (!TransferSlot(archive, slot))
+            return false;
+    return archive.Item(record.m_nScore) && archive.Item(record.m_bGoalReached) &&
+           archive.Item(record.m_nFailText) && archive.Item(record.m_bFailRepeat) &&
+           archive.Item(record.m_nFailValue) && archive.Item(record.m_bFailShown) &&
+           archive.Bytes(record.m_abButtons, SHOOT_BUTTON_COUNT) && archive.Item(record.m_fSolveCharge) &&
+           archive.Item(record.m_fSkipCharge);
+}
+
+// A slot must name one of the targets (or none) and one of the phases.
+bool AreSlotsValid(const std::vector<ShootSlot>& slots, uint32_t targets)
+{
+    return std::all_of(slots.begin(), slots.end(), [targets](const ShootSlot& slot) {
+        return (slot.m_nTarget == SHOOT_SLOT_EMPTY || slot.m_nTarget < targets) &&
+               slot.m_nPhase <= SHOOT_SLOT_HIT;
+    });
 }
 } // namespace
 
@@ -203,22 +289,26 @@
     // The count comes from the rules and not from the slots held. Slots the gallery lacks are
     // written as empty ones, so the record keeps its length.
     const uint32_t slots = tail.m_Rules.SlotCount(static_cast<uint32_t>(m_Gallery.m_aTargets.size()));
-    for (uint32_t i = 0; i < slots; ++i)
-        if (!WriteSlot(stream, i < m_Gallery.m_aSlots.size() ? m_Gallery.m_aSlots[i] : ShootSlot()))
-            return RESULT_FAIL;
+    ShootBoardRecord record;
+    record.m_aSlots = m_Gallery.m_aSlots;
+    record.m_aSlots.resize(slots);
+    record.m_nScore = m_Gallery.m_nScore;
+    record.m_bGoalReached = m_Gallery.m_bGoalReached;
     // The fail message's fields live in the param and the two charges in the game data, so
     // LoadSnapshot writes back to those places as well as to the gallery.
-    const bool written = WriteItem(stream, m_Gallery.m_nScore) &&
-                         WriteItem(stream, m_Gallery.m_bGoalReached) && WriteItem(stream, tail.m_nFailText) &&
-                         WriteItem(stream, tail.m_bFailRepeat) && WriteItem(stream, tail.m_nFailValue) &&
-                         WriteItem(stream, tail.m_bFailShown) &&
-                         stream->Write(m_abButtons, 1, SHOOT_BUTTON_COUNT) &&
-                         WriteItem(stream, data->m_fSolveCharge) && WriteItem(stream, data->m_fSkipCharge);
-    return written ? RESULT_OK : RESULT_FAIL;
-}
-
-// Reads the fields in the order SaveSnapshot wrote them. The version matters only to the base's
-// part.
+    record.m_nFailText = tail.m_nFailText;
+    record.m_bFailRepeat = tail.m_bFailRepeat;
+    record.m_nFailValue = tail.m_nFailValue;
+    record.m_bFailShown = tail.m_bFailShown;
+    std::copy(m_abButtons, m_abButtons + SHOOT_BUTTON_COUNT, record.m_abButtons);
+    record.m_fSolveCharge = data->m_fSolveCharge;
+    record.m_fSkipCharge = data->m_fSkipCharge;
+    CShootSnapshotWriter writer(stream);
+    return TransferBoard(writer, std::as_const(record)) ? RESULT_OK : RESULT_FAIL;
+}
+
+// Reads what SaveSnapshot wrote. The version matters only to the base's part, which the base applies
+// itself; the fields after it are applied together or, when the record is refused, not at all.
 ResultCode CShoot::LoadSnapshot(CStream* stream, uint32_t version)
 {
     CShootParam* param = CurrentKindParam();
@@ -227,24 +317,28 @@
         return RESULT_FAIL;
     ShootParamTail& tail = param->m_Tail;
     const uint32_t targets = static_cast<uint32_t>(m_Gallery.m_aTargets.size());
-    // Slots are read into a local list, so a bad record leaves the gallery's slots untouched. A
-    // grid of 4 by 3 expects 12 records, or 192 bytes.
-    std::vector<ShootSlot> slots(tail.m_Rules.SlotCount(targets));
-    for (ShootSlot& slot : slots)
-    {
-        // A slot must name one of the targets (or none) and one of the phases.
-        if (!ReadSlot(stream, &slot) || (slot.m_nTarget != SHOOT_SLOT_EMPTY && slot.m_nTarget >= targets) ||
-            slot.m_nPhase > SHOOT_SLOT_HIT)
-            return RESULT_FAIL;
-    }
-    m_Gallery.m_aSlots = slots;
+    // Everything is read into a local record first, so a short or bad one leaves the board, the
+    // fail message, the buttons and the charges untouched. A grid of 4 by 3 expects 12 slots, or
+    // 192 bytes, before the other fields.
+    ShootBoardRecord record;
+    record.m_aSlots.resize(tail.m_Rules.SlotCount(targets));
+    CShootSnapshotReader reader(stream);
+    if (!TransferBoard(reader, record) || !AreSlotsValid(record.m_aSlots, targets))
+        return RESULT_FAIL;
+
+    // No check may follow from here on: the board is being replaced.
+    m_Gallery.m_aSlots = std::move(record.m_aSlots);
     // Figures aren't part of the snapshot, so those of the board being replaced must go, or their
     // points would land on the loaded score.
     m_Gallery.ClearGains();
-    const bool read = ReadItem(stream, &m_Gallery.m_nScore) && ReadItem(stream, &m_Gallery.m_bGoalReached) &&
-                      ReadItem(stream, &tail.m_nFailText) && ReadItem(stream, &tail.m_bFailRepeat) &&
-                      ReadItem(stream, &tail.m_nFailValue) && ReadItem(stream, &tail.m_bFailShown) &&
-                      stream->Read(m_abButtons, 1, SHOOT_BUTTON_COUNT) &&
-                      ReadItem(stream, &data->m_fSolveCharge) && ReadItem(stream, &data->m_fSkipCharge);
-    return read ? RESULT_OK : RESULT_FAIL;
-}
+    m_Gallery.m_nScore = record.m_nScore;
+    m_Gallery.m_bGoalReached = record.m_bGoalReached;
+    tail.m_nFailText = record.m_nFailText;
+    tail.m_bFailRepeat = record.m_bFailRepeat;
+    tail.m_nFailValue = record.m_nFailValue;
+    tail.m_bFailShown = record.m_bFailShown;
+    std::copy(record.m_abButtons, record.m_abButtons + SHOOT_BUTTON_COUNT, m_abButtons);
+    data->m_fSolveCharge = record.m_fSolveCharge;
+    data->m_fSkipCharge = record.m_fSkipCharge;
+    return RESULT_OK;
+}
